The innermost part of DescribeText, which writes a run's glyph entries, is buried in nested loops, so the path from runs to glyphs is hard to follow. Make that part readable on its own, while the output for static texts stays exactly the same.

DescribeText currently does two jobs in one nest. The loop over k walks the runs of a style, and inside it a loop over g walks the glyph entries of that run, builds a node for each and sets "index" and "advance". The index arithmetic of both levels, `style.firstRun + k` and `run.firstGlyph + g`, sits side by side with the code that shapes the output, so a reader has to keep track of both while checking either one.

I want to move the work for one run into a small function in front of DescribeText. It takes the text, the run and the list to append to, and the loop over k only picks the run. Returning a fresh list per run would not fit, because the glyphs of all runs of a style belong in one list, and InfoNode has no operation that joins two arrays. Passing the existing list by reference keeps the appending as it is. I could also move the loop over k, but the comment above it explains how styles, runs and glyphs relate, and it reads best next to the style's own fields.

Take a style with firstRun 2 and runCount 2, where run 2 has firstGlyph 5 and glyphCount 2, and run 3 has firstGlyph 7 and glyphCount 1. The present loops push the glyph entries 5, 6 and 7 in that order into one list. With the new function, the first call pushes 5 and 6 and the second pushes 7 behind them, so the list is identical. A run with glyphCount 0 pushes nothing in either form.

The indexes are still used unchecked, as the comment already says, and the `uint32_t` cast on glyphIndex has to stay so that the same overload of Set is chosen. A test should pin down a style with two runs, comparing the order of the glyphs and both fields of each, and should include an empty run between two filled ones.

@@ -41,6 +41,16 @@
     return n;
 }
 
+// Appends the glyphs of one run to the list, behind those of the runs before it.
+void PushRunGlyphs(const VqText& text, const VqTextRecord0& run, InfoNode& glyphs) {
+    for (int32_t g = 0; g < run.glyphCount; ++g) {
+        const VqTextGlyphEntry& e = text.glyphs[run.firstGlyph + g];
+        InfoNode& glyph = glyphs.Push(InfoNode());
+        glyph.Set("index", uint32_t(e.glyphIndex));
+        glyph.Set("advance", e.advance);
+    }
+}
+
 void DescribeText(const VqText& text, InfoNode& entry) {
     InfoNode& bounds = entry.Object("bounds");
     bounds.Set("xMin", text.bounds.xMin);
@@ -66,13 +76,7 @@
         // into one list, so run borders do not show. The indexes are used as they are and must lie
         // within the text's arrays.
         for (int32_t k = 0; k < style.runCount; ++k) {
-            const VqTextRecord0& run = text.runs[style.firstRun + k];
-            for (int32_t g = 0; g < run.glyphCount; ++g) {
-                const VqTextGlyphEntry& e = text.glyphs[run.firstGlyph + g];
-                InfoNode& glyph = glyphs.Push(InfoNode());
-                glyph.Set("index", uint32_t(e.glyphIndex));
-                glyph.Set("advance", e.advance);
-            }
+            PushRunGlyphs(text, text.runs[style.firstRun + k], glyphs);
         }
     }
 }
